In `Context::csp_for`, the rules for which directives receive generated hashes are mixed with the code that writes the policy text. The exemption test is written out once for `script-src` and once for `style-src`, and the missing-asset case is handled differently in each. Separate the hash rules from the text building and state the exemption once, so the policy is easier to review. The policy text must stay identical.

`csp_for` does two jobs in one loop. For each configured directive it copies `directive.sources`, may append generated hashes to the copy, and then writes the name and the sources into `text`. The decision about hashes is spread over a lambda, `exempt`, and two `if` statements. Both statements repeat `!exempt(directive.name)`, and they treat a missing asset differently: `script-src` tests `asset` in a nested `if`, while `style-src` tests it in the outer condition. A reader has to combine all of this to see that one rule, the exemption, applies to both directives.

I want that decision in a function of its own, `generated_hashes`, which takes the context, the asset and the directive's name and returns the hashes to add. The exemption becomes an early return, so it is stated once and comes before any question of which directive it is. `csp_for` is then left with formatting: the name, the configured sources, the generated hashes. The copy of `directive.sources` goes away, because it existed only so that hashes could be appended to it. Keeping the lambda and nesting both cases under a single exemption test would remove the repetition too, but the rules would still sit in the middle of the text building. The comment about `'unsafe-inline'` moves with the rule it explains.

The order of the output matters, since the text goes out as a header and the tests compare whole policies. Configured sources still come first, then `bridge_hash`, then the asset's own script hashes. Take a directive `script-src` with the source `'self'`, a bridge hash H and an asset with one script hash S. The present loop builds the list `'self'`, H, S and writes `script-src 'self' H S`. The new loop writes `'self'` from the configured sources and then H and S from the returned vector, which gives the same text.

With a path that has no asset, `asset` is null. The present code gives `script-src 'self' H` and leaves `style-src` with its configured sources, and the new function does the same: it returns H alone for the first and an empty vector for the second. If `style-src` holds `'unsafe-inline'` and is listed in `csp_hash_exempt`, both versions write `style-src 'unsafe-inline'`, even for an asset with style hashes. A directive such as `img-src` matches neither name, so it receives no hash whether or not it is exempt. The separator still depends on `text` being empty, so the first directive has no `; ` in front of it.

No caller has to change, because `csp_for` keeps its signature and its result. The existing tests compare the policies for `/index.html` and `/app.js`, which covers the ordinary path. Beyond those, a test should pin down an exempt `script-src`, which must lose the bridge hash as well as the asset's hashes, and a path without an asset, where the bridge hash must remain.

@@ -137,6 +137,27 @@
   return std::nullopt;
 }
 
+// The hashes that the policy sent with `asset` adds to the directive `name`; `asset` is null for a
+// path without one. Only script-src and style-src ever receive any.
+std::vector<std::string> generated_hashes(const Context& context, const Asset* asset, const std::string& name) {
+  // Browsers ignore 'unsafe-inline' in a directive that also holds a hash, so a policy that
+  // relies on it has to list the directive as exempt.
+  const auto& exempt = context.config.csp_hash_exempt;
+  if (std::find(exempt.begin(), exempt.end(), name) != exempt.end()) {
+    return {};
+  }
+  std::vector<std::string> hashes;
+  if (name == "script-src") {
+    hashes.push_back(context.bridge_hash);
+    if (asset) {
+      hashes.insert(hashes.end(), asset->script_hashes.begin(), asset->script_hashes.end());
+    }
+  } else if (name == "style-src" && asset) {
+    hashes.insert(hashes.end(), asset->style_hashes.begin(), asset->style_hashes.end());
+  }
+  return hashes;
+}
+
 // 128 random bits as hex.
 std::string random_key() {
   // A return of 1 means that the library was initialised before, which is fine; failure is
@@ -164,30 +185,17 @@
 // where H is bridge_hash.
 std::string Context::csp_for(std::string_view path) const {
   const Asset* asset = assets.find(path);
-  auto exempt = [this](const std::string& name) {
-    const auto& list = config.csp_hash_exempt;
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
   std::string text;
   for (const auto& directive : config.csp) {
-    std::vector<std::string> sources = directive.sources;
-    // Browsers ignore 'unsafe-inline' in a directive that also holds a hash, so a policy that
-    // relies on it has to list the directive as exempt.
-    if (directive.name == "script-src" && !exempt(directive.name)) {
-      sources.push_back(bridge_hash);
-      if (asset) {
-        sources.insert(sources.end(), asset->script_hashes.begin(), asset->script_hashes.end());
-      }
-    }
-    if (directive.name == "style-src" && !exempt(directive.name) && asset) {
-      sources.insert(sources.end(), asset->style_hashes.begin(), asset->style_hashes.end());
-    }
     if (!text.empty()) {
       text += "; ";
     }
     text += directive.name;
-    for (const auto& source : sources) {
+    for (const auto& source : directive.sources) {
       text += " " + source;
+    }
+    for (const auto& hash : generated_hashes(*this, asset, directive.name)) {
+      text += " " + hash;
     }
   }
   return text;
